The interior finishing card goes wrong when its table or header list is incomplete. Materials are lost if the first unit has fewer parts than a later unit or the totals row. A unit without a part for a material leaves an unruled hole, and a column without a total is ticked "Fully certified". Missing names give "101 - " as the floor name and ", open" or "Certify , Lobby" as accessible names.

The grid should show each material found in any row, with ruled blanks that have names. It should tick only real totals and leave no stray separators. Complete tables should look and read as they do today.

The problem starts with one number in `grid()`. `columns` is the size of `m_rows.first()` minus one, so the first unit alone decides how many materials the grid has. That is right only if no row is longer than the first. The rest of the function does not assume that: the totals lookup has a bounds check, and the cell loop stops at whichever is shorter, the row or `columns`. So uneven rows are expected, but the grid trims them to the first row.

Take the headers Lobby, Tiles and Paint. Unit 101 has only a Tiles part, unit 102 has Tiles and Paint, and the totals row has both. The first row has 2 parts, so `columns` is 1. Paint then has no column at all: its total is not shown, and unit 102 has no card through which Paint could be certified. If unit 101 came second, the same data would give 2 columns. The order of the units should not decide what can be certified.

The extreme case is an empty first row. The present `qMax` turns -1 into 0, which avoids a negative column count but leaves a grid with no columns, whatever the later units hold. The comment above that line describes this as intended protection. It does protect the model, but it loses all the cells.

I take the column count from the longest row of the whole table, the totals row included. In the example the longest row has 3 parts, so `columns` becomes 2 and Paint appears. The totals row counts because a total without a unit cell is still information that the service sent. Starting the maximum at 1 keeps the result at 0 when no row has any part, so the model never gets a negative size.

I considered the header list as the source of the count. It would add columns for names that have no part in any row, which is a new behaviour that nobody needs here. It would also still drop cells when the rows are longer than the headers, and `nameOf` returns an empty text for exactly that situation. The rows hold the quantities, so the rows should decide.

More columns mean more rows that fall short. Today a short row simply ends its loop early, and the remaining positions get no index widget. The grey lines in this grid are drawn by `ruleCell` on the widgets, so a position without a widget is an unruled hole. I want the loop to visit every column and place either the card or a ruled white blank. With the example, unit 101 gets its Tiles card and a blank under Paint.

The blank must not be a `TapCard`, because there is no part behind it and so no id to hand over. A plain `QWidget` is enough. It leaves mouse presses to the view, and the view's click handler is meant to ignore the rows below the head, so a tap on a blank should neither certify anything nor close the card. It gets its own object name, `interiorBlank`, so that anything looking up `interiorCell` still finds real cells only.

The blank does need an accessible name. `exposeCellWidgets` presents a cell that holds a widget as that widget, found by its own name, so an unnamed blank would be an anonymous stop for a screen reader. I give it "Nothing to certify" followed by the material and the floor. In the example that reads "Nothing to certify, Paint, 101 - Lobby", which tells the listener why there is no button there.

The tick is the next consequence. A column without a total passes two empty texts to `titleCardHead`, and the head reads "( / )". `FinishingRules::headTicked` ticks when the two texts are the same and neither is "0", and two empty texts meet that rule. So a column with no total at all is announced as "Fully certified". This happens today with a short totals row, and it would happen more often once longer unit rows add columns.

I put that condition in `titleCardHead` rather than at the call in the loop, because a totals part can also be present with both quantities absent. `numberTextOf` then gives two empty texts as well, and the answer should be the same. With "10" and "10" the tick stays, with "4" and "10" there is still none, and with two empty texts there is now none. The bracket text does not change.

The names have the same cause on the header side. `floorOf` handles a missing unit but not a missing title, so unit "101" with an empty title gives "101 - ". That text also goes into `args.floorName`, so the certification screen receives the dangling dash. For a column beyond the header list, the card in the row of unit 101 is announced as "Certify , 101 - Lobby". A small helper that joins only the non-empty texts solves both: the floor becomes "101" and the card becomes "Certify 101 - Lobby".

The arrow and the grid build their accessible names from `m_title` as well, and without a title they read ", open" and " grid". Dropping the comma would leave the arrow called just "open", which does not say what is open. So both use "Interior finishing" in place of a missing title. This is for the accessible names and the arrow's tooltip only: the member `m_title` stays empty, and `title()` returns what it does today.

For complete data I expect no difference. With equal row lengths the longest row is also the first, every position has a part, and no blank is made. With all names present, the joins give "101 - Lobby" and "Certify Tiles, 101 - Lobby", character for character as now. `args.materialName` still carries the plain header name, empty if there is none, because the receiver should not get an invented material.

A test should pin the example table in the open state: 2 model columns, three `interiorCell` widgets and one `interiorBlank` with the name above. Reversing the two units should give the same counts. Further cases are an empty first row, a totals row that is one part short with "( / )" and no `headTick`, and equal non-zero totals that keep the tick. For the names, an empty header list should give a floor name of "101" in the callback and "Interior finishing, closed" on the arrow of a closed card.

@@ -45,6 +45,42 @@
     return j >= 0 && j < headers.size() ? headers.at(j).name.value_or(QString()) : QString();
 }
 
+// The part of a row at a position, or null where the row is too short to have one. The rows of a
+// table need not be equally long, so a position taken from one row may not exist in another.
+const BodyPart* partAt(const QList<BodyPart>& row, int j) {
+    return j >= 0 && j < row.size() ? &row.at(j) : nullptr;
+}
+
+// How many materials the table holds: the parts of its longest row, units and totals alike, without
+// the first part, which is the unit. Counting one row only would drop the materials that this row
+// lacks. Starting at 1 gives 0 columns instead of -1 when all the rows are empty.
+int materialColumns(const BodyRows& rows) {
+    qsizetype parts = 1;
+    for (const QList<BodyPart>& row : rows)
+        parts = qMax(parts, row.size());
+    return static_cast<int>(parts - 1);
+}
+
+// The texts that are not empty, with the separator between them. A missing text takes its separator
+// with it: "101" and "" give "101", not "101 - ".
+QString joined(const QStringList& parts, const QString& separator) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The title as the accessible names of the arrow and the grid use it. Without one they would be
+// heard as ", open" and " grid", so a general name stands in. The visible title stays empty.
+QString heardTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Interior finishing") : title;
+}
+
 // The card's box: a tap on it outside the cells opens or closes the card.
 class ToggleBox final : public QFrame {
 public:
@@ -89,9 +125,20 @@
 }
 
 QString floorOf(const QString& unit, const QString& title) {
-    // Unit "101" under the title "Lobby" gives "101 - Lobby"; without a unit it is just "Lobby",
-    // with no stray dash.
-    return unit.isEmpty() ? title : unit + QStringLiteral(" - ") + title;
+    // Unit "101" under the title "Lobby" gives "101 - Lobby"; without a unit it is just "Lobby" and
+    // without a title just "101", with no stray dash either way.
+    return joined({unit, title}, QStringLiteral(" - "));
+}
+
+// Stands where a unit has no part for a material. It carries the same lines as the cells around it,
+// so the grid shows no hole, but it is no button: there is nothing to certify behind it. Its name
+// says so, because a screen reader meets it among the cells.
+QWidget* blankCell(const QString& material, const QString& floor) {
+    auto* cell = new QWidget;
+    ruleCell(cell, QStringLiteral("interiorBlank"), "white");
+    cell->setAccessibleName(TextFilter::shown(
+        joined({QStringLiteral("Nothing to certify"), material, floor}, QStringLiteral(", ")), false));
+    return cell;
 }
 
 // The cell takes over the content through its layout but has no parent itself, so the caller must
@@ -170,7 +217,8 @@
     // The open state is put into the accessible name because the turned arrow shows it to the eye
     // only.
     auto* arrow = new IconButton(Glyph::icon(Glyph::Kind::DropDown, Qt::black, 24), 24,
-                                 m_title + (m_open ? QStringLiteral(", open") : QStringLiteral(", closed")));
+                                 heardTitle(m_title) +
+                                     (m_open ? QStringLiteral(", open") : QStringLiteral(", closed")));
     arrow->setObjectName(QStringLiteral("cardToggle"));
     if (m_open)
         arrow->setIcon(
@@ -186,13 +234,13 @@
     column->addWidget(box);
 }
 
-// Needs at least one row, since it reads both the first and the last; the constructor calls it
-// only with two or more.
+// Needs at least one row, since it reads the last one for the totals; the constructor calls it only
+// with two or more.
 QWidget* FinishingInteriorNew::grid() {
     const QList<BodyPart> totals = m_rows.last();
-    // The first part is the unit and gets no column, so a first row of 5 parts makes 4 columns. An
-    // empty first row gives 0 instead of -1.
-    const int columns = qMax(0, static_cast<int>(m_rows.first().size()) - 1);
+    // The unit gets no column, so a longest row of 5 parts makes 4 columns. Which unit comes first
+    // does not matter.
+    const int columns = materialColumns(m_rows);
     // A closed card keeps only the head row with the totals.
     const int gridRows = m_open ? static_cast<int>(m_rows.size()) - 1 : 0;
     // A view does not own its model, so the model is made a child of the card.
@@ -200,7 +248,7 @@
     auto* view = new QTableView;
     exposeCellWidgets(view);
     view->setObjectName(QStringLiteral("interiorGrid"));
-    view->setAccessibleName(m_title + QStringLiteral(" grid"));
+    view->setAccessibleName(heardTitle(m_title) + QStringLiteral(" grid"));
     view->setModel(model);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -220,9 +268,9 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setRowHeight(0, kHeadHeight);
     for (int j = 1; j <= columns; ++j) {
-        // The totals row may be shorter than the first row; a column without a total gets empty
-        // figures and reads "( / )".
-        const BodyPart* total = j < totals.size() ? &totals.at(j) : nullptr;
+        // The totals row may be shorter than the longest row; a column without a total gets empty
+        // figures, reads "( / )" and has no tick.
+        const BodyPart* total = partAt(totals, j);
         // Header and row positions count from 1 because 0 is the unit, while the model counts from
         // 0, hence j - 1. The view takes ownership of the widget.
         view->setIndexWidget(model->index(0, j - 1),
@@ -233,10 +281,14 @@
     // Row r of the data is shown in model row r + 1, below the head.
     for (int r = 0; r < gridRows; ++r) {
         view->setRowHeight(r + 1, kCellHeight);
-        // Limited both ways: a row shorter than the first leaves its last cells blank, and the
-        // surplus parts of a longer one are dropped.
-        for (int j = 1; j < m_rows.at(r).size() && j <= columns; ++j)
-            view->setIndexWidget(model->index(r + 1, j - 1), finishingCard(r, j));
+        const QList<BodyPart>& parts = m_rows.at(r);
+        const QString floor = floorOf(unitOf(parts), m_title);
+        // No row is longer than the columns reach, so no part is dropped. A shorter row is filled up
+        // with blanks to the last column.
+        for (int j = 1; j <= columns; ++j) {
+            QWidget* cell = partAt(parts, j) ? finishingCard(r, j) : blankCell(nameOf(m_headers, j), floor);
+            view->setIndexWidget(model->index(r + 1, j - 1), cell);
+        }
     }
     // Only the head row toggles the card. Clicks on the rows below are left out, so that missing a
     // cell's card does not close the grid.
@@ -273,8 +325,10 @@
     text->setObjectName(QStringLiteral("headFigures"));
     text->setSingleLine(true);
     figures->addWidget(text, 1);
-    // The tick is decided from the same two texts that are shown in the brackets.
-    if (FinishingRules::headTicked(consumed, estimated)) {
+    // The tick is decided from the same two texts that are shown in the brackets. Two empty texts
+    // are equal too, but they mean that the column has no total, not that all of it is certified.
+    const bool hasTotal = !consumed.isEmpty() && !estimated.isEmpty();
+    if (hasTotal && FinishingRules::headTicked(consumed, estimated)) {
         auto* tick = new QLabel;
         tick->setObjectName(QStringLiteral("headTick"));
         tick->setAccessibleName(QStringLiteral("Fully certified"));
@@ -294,8 +348,11 @@
     const QString floor = floorOf(unitOf(m_rows.at(row)), m_title);
     const QString material = nameOf(m_headers, column);
     auto* card = new TapCard;
+    // "Certify Tiles, 101 - Lobby"; a column beyond the header list has no material to name and
+    // gives "Certify 101 - Lobby".
+    const QString what = joined({material, floor}, QStringLiteral(", "));
     card->setAccessibleName(
-        TextFilter::shown(QStringLiteral("Certify ") + material + QStringLiteral(", ") + floor, false));
+        TextFilter::shown(joined({QStringLiteral("Certify"), what}, QStringLiteral(" ")), false));
     card->setRadius(0);
     ruleCell(card, QStringLiteral("interiorCell"), "white");
     auto* lines = new QVBoxLayout(card);
